Each MinisignSigner gets a fresh random key pair and key id, so a test run that depends on particular key or signature bytes cannot be repeated. The updater tests alter signature text, which makes a repeatable run useful when one of them misbehaves. Let whoever runs the tests set the environment variable TOVIK_TEST_SIGNER_SEED to any text. A run that constructs its signers in the same order under the same text should then get the same keys and key ids. Signers within one run must still differ from each other. With the variable unset or empty, keys stay random.

The constructor calls sodium_init, then crypto_sign_keypair for public_key_ and secret_key_, and then randombytes_buf for key_id_. Both of the latter calls draw from libsodium's random source, and nothing outside the constructor can influence them. Every process, and every signer inside a process, therefore works with bytes that have never been seen before and will not come back.

That is a good default, but it is awkward when a test fails because of the bytes themselves. The updater tests feed altered signature lines and a signature from another signer into the verifier. What such a case does can depend on which characters the Base64 text happens to contain. If one of these tests goes wrong once, running it again uses a different key, so there is no way to step through the same input in a debugger.

The choice has to come from outside the test code, because the aim is to repeat a whole run without touching the tests. A constructor parameter would need a change to the class declaration and to each test that wants it, and it would fix the keys of one test rather than of the run. An environment variable reaches every signer in the process and leaves the default constructor as its callers know it. I name it TOVIK_TEST_SIGNER_SEED and accept any text, so nobody has to produce 32 bytes of hex by hand.

Using the text directly as the key seed would be wrong, because every signer in the process would then be the same signer. The updater tests have a case in which a second signer signs the installer and the verifier must reject it for being made with another key, and that case would break. So each signer also needs its position in the order of construction. A counter inside next_material supplies it, and the hashed input is the text, a colon and that number. The number is always the digits after the last colon, so two different pairs of text and position cannot give the same input, even if the text itself contains colons.

I hash that input with crypto_generichash_blake2b to 40 bytes, which lies within the output range that BLAKE2b allows. The first 32 bytes become the seed for crypto_sign_seed_keypair and the last 8 become the key id. One digest for both is enough, and the id has to be derived as well: key and signature text carry it, so a random id would leave part of the output different on each run. Ed25519 signing in libsodium's usual build is deterministic, so with the same key, data and trusted comment the signatures repeat too.

Take the value ci-7. Today it has no effect, and two runs give unrelated keys. With the new code the first signer hashes ci-7:0 and the second hashes ci-7:1, so the two differ from each other, and the next run under ci-7 gets the same two again. With the variable unset, run_seed returns std::nullopt and the constructor goes on to crypto_sign_keypair and randombytes_buf exactly as it does now. I treat an empty value like an unset one, because scripts often export a variable without giving it content, and that should not quietly pin the keys.

Repeatability has a limit that the comments should state: it holds for the same order of construction. Running a single test through a filter can give its signer a different position from the one it has in the full run, so a replay needs the same selection of tests. The counter is a std::atomic, so signers built on several threads still get distinct positions, although which thread gets which position is then up to the scheduler.

The comment at the top of the source calls key_id_ random, which is no longer true in every case, so it has to describe both modes and name the variable. The includes gain atomic, cstdlib and optional; cstdlib is also the proper header for the std::abort call that the constructor already makes. Some Windows compilers warn about std::getenv, so whether the test build turns that warning into an error still has to be checked.

A test should set the variable, construct two signers and check that their key texts differ and that each one's signature verifies under its own key and not under the other's. Equality between runs needs two processes, because the counter does not start again within one. The existing tests should pass with and without the variable, since the derived key and id have the same sizes as the random ones.

@@ -1,12 +1,18 @@
 /*
  * Generates an Ed25519 key pair with libsodium and writes public keys and signatures as minisign
- * text. The constructor fills the keys and a random key_id_, and the other methods only read them.
+ * text. The constructor fills the keys and key_id_, and the other methods only read them. Keys and
+ * id are random unless the environment variable TOVIK_TEST_SIGNER_SEED holds a text. Each signer then
+ * derives them from that text and its place in the order of construction, so a run that constructs
+ * its signers in the same order gets the same keys again.
  * Key text and signature text carry the same key_id_, so a verifier can tell which key a signature
  * belongs to.
  */
 #include "minisign_signer.hpp"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sodium.h>
@@ -16,6 +22,9 @@
 namespace tovik::test_support {
 
 namespace {
+
+// The environment variable that makes the keys of a test run repeatable. Any text will do.
+constexpr char kSeedVariable[] = "TOVIK_TEST_SIGNER_SEED";
 
 std::string b64(std::span<const std::uint8_t> bytes) { return support::base64_encode(bytes); }
 
@@ -31,10 +40,43 @@
   return out;
 }
 
+// What a repeatable signer is made from.
+struct KeyMaterial {
+  std::array<std::uint8_t, 32> seed{};
+  std::array<std::uint8_t, 8> key_id{};
+};
+
+// The text in kSeedVariable, or nothing when the variable is unset or empty.
+std::optional<std::string> run_seed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Derives the material of the next signer in this process. The running number keeps signers that
+// share one text apart, since tests rely on two signers having different keys.
+KeyMaterial next_material(const std::string& text) {
+  static std::atomic<unsigned> next_signer{0};
+  const std::string input = text + ":" + std::to_string(next_signer++);
+  KeyMaterial material;
+  std::array<std::uint8_t, 40> digest{};
+  crypto_generichash_blake2b(digest.data(), digest.size(), reinterpret_cast<const std::uint8_t*>(input.data()),
+                             input.size(), nullptr, 0);
+  std::memcpy(material.seed.data(), digest.data(), material.seed.size());
+  std::memcpy(material.key_id.data(), digest.data() + material.seed.size(), material.key_id.size());
+  return material;
+}
+
 }  // namespace
 
 MinisignSigner::MinisignSigner() {
   if (sodium_init() < 0) std::abort();
+  if (const auto text = run_seed()) {
+    const KeyMaterial material = next_material(*text);
+    crypto_sign_seed_keypair(public_key_.data(), secret_key_.data(), material.seed.data());
+    key_id_ = material.key_id;
+    return;
+  }
   crypto_sign_keypair(public_key_.data(), secret_key_.data());
   randombytes_buf(key_id_.data(), key_id_.size());
 }
